The modal solver benchmark only times networks whose diffusion nodes all have a capacitance. Real models usually also hold massless diffusion nodes, and the solver has to balance these against the matrix nodes as it steps, so a slowdown in that work goes unnoticed today. Please add a step timing, at 100 and 300 matrix nodes, on the radiating network with massless nodes added. It should be reported as BM_StepMassless, next to BM_Step and BM_StepLinear. The existing benchmarks must keep their names, sizes and networks, so that their figures remain comparable with earlier ones.

The benchmark builds its networks in load_model, and every diffusion node it creates there gets a capacitance of 200.0 + 100.0 * (i % 10). The only other node is the boundary node at -270. No node is a diffusion node with zero capacitance, so whatever SLMODE does for such nodes has nothing to work on in any of the timed runs.

That matters because the modal solver treats massless nodes as a class of their own. Its internal header gives them the index value kArithmetic, separate from the matrix nodes, and it declares a FluidCouplings class that serves MasslessBalance. They are not part of the eigen solution and have to be brought into balance by sweeps. I expect that work to recur at each step, so a step timing is where its cost should show.

The obstacle to a third network is the way load_model selects one. It takes a single int whose sign says whether the GR conductors are present: 100 means the radiating network and -100 the one without them. The sign can only separate two cases, and the third needs its own node count as well. I could add a second parameter beside the signed n, but the meaning of a negative n would then still have to be remembered at every call.

So I replace the signed int with a small Network struct that holds a Kind and the number of capacitive nodes. Kind has three values: kRadiating, kLinear and kMassless. The struct derives what depends on both fields: the number of massless nodes, the total node count and the model name. The functions that write and load a model then ask the network for these figures, and the sign convention disappears.

The name deserves care because it is also the file name and now the key of the written map. The present key is the signed n, which is unique for two variants. With the name as the key, each combination of kind and n needs a different name. The prefixes MODE, MODEL and MODEM followed by n provide that, and the first two are exactly the prefixes in use today.

I also move the writing of the file out of load_model into write_model, which returns the FLAGS words. The writing is most of the present function and sits inside the test that skips it for a network already written. With three variants that nested part would grow further. Once it is separate, load_model reads as a short sequence: enter the directory, write the file if this network has not been written yet, load it, and set the control constants.

For the massless nodes I choose n / 2 of them, numbered from n + 1, with the boundary node still last. Keeping the capacitive nodes at 1 to n means that the loops which create them and their conductors stay the same for every kind. Each massless node has C = 0.0, a heat load of 1.0, a GL of 1.0 to each of four capacitive nodes and a GR of 2.0e-2 to the boundary. The GR has the same value as the one that ties each capacitive node to the boundary.

Neighbouring massless nodes are also tied to each other by a GL of 0.5. Without that tie each massless node would depend only on held temperatures and could be balanced on its own, which would make the timing flattering. With it, the nodes form a chain and a change in one affects the next. The ties stay weak: an inner node has 4.0 of GL conductance to capacitive nodes and 1.0 to its two massless neighbours, so the sweeps should settle quickly, well within the NLOOP of 100 that load_model sets.

As a first example, take the linear network at 100 nodes. Today BM_StepLinear passes -100, so radiating is false, the name is MODEL100, nodes is 101 and dystor_base is 3 * 101 * 102 + 2, which is 30908. Under the new lines the network is kLinear with n = 100. It has no massless nodes, so the name, the node count and dystor_base come out the same, and the loop that creates the GR conductors is again skipped.

As a second example, the massless network at 100 nodes cannot be expressed today at all. Under the new lines it is named MODEM100 and has 50 massless nodes, numbered 101 to 150, with the boundary node at 151. Node 101 is tied to nodes 1 to 4 and to 102. Node 150 is tied to 99, 100, 1 and 2, because the index wraps at n, and has no successor. Each capacitive node therefore gets two of these conductors. The network has 449 GL conductors, against 200 without the massless nodes.

The work space follows from the same figures. dystor_base is computed from the total node count, massless nodes included, so it becomes 3 * 151 * 152 + 2, or 68858, in this example. The header comment says that a call reserves 3N(N + 1) + 2 words. The solver's internal header defines N there as the number of thermal nodes, not matrix nodes, so using net.nodes() is the right choice. Counting only the capacitive nodes would leave the reservation short.

The callers change only in how they name their network. timed_run takes the kind and the benchmark state and reads n from the state's argument, which avoids repeating the cast in each benchmark. BM_SetUp and BM_Step ask for kRadiating and BM_StepLinear for kLinear. BM_Eigen loads the radiating network directly, because it forms the matrix itself from nodes 1 to n and has no use for massless nodes.

I register BM_StepMassless at 100 and 300, the same sizes as BM_StepLinear, with manual time in microseconds and two iterations. Compared with BM_Step at the same n, it gives the added cost of the massless nodes together with their conductors. It is not a pure measure of the balance, since the rows of the capacitive nodes also become longer. I leave out 900 because the comparison at two sizes already shows how the cost grows.

The check to rely on already stands in timed_run: the run aborts unless VARIABLES2 is called exactly kSteps + 1 times. The new network must meet it too, and I expect it to, because DTMIN and DTMAX are both 10.0. Still, it should be confirmed by running the new benchmark at both sizes. It is also worth checking that the listing has no message about massless nodes that failed to settle, since such a run would time failed sweeps instead of normal ones.

@@ -10,6 +10,8 @@
 //            back-transformation, the balance test, the stability search
 //            and the new modal loads (rows formed again, product with V^T).
 //   StepLinear/n: Step/n on the network without its GR conductors.
+//   StepMassless/n: Step/n on the network with n/2 massless diffusion nodes
+//            added, which the solver balances against the matrix nodes.
 //   Eigen/n: the eigen solution alone on the network's matrix (part of
 //            SetUp).
 #include <benchmark/benchmark.h>
@@ -45,39 +47,72 @@
 // Times of the VARIABLES2 calls of the run being timed.
 std::vector<Clock::time_point> g_v2;
 
-// n < 0: the network of -n nodes without its GR conductors.
-void load_model(int n) {
-  static std::map<int, std::array<int, 41>> written;
-  const bool radiating = n > 0;
-  const int key = n;
-  n = std::abs(n);
+// The networks timed: the radiating one, the same without its GR conductors,
+// and the radiating one with massless nodes added.
+enum class Kind { kRadiating, kLinear, kMassless };
+
+struct Network {
+  Kind kind;
+  int n;  // capacitive nodes, numbered 1 to n
+
+  // Massless nodes, numbered from n + 1.
+  int massless() const { return kind == Kind::kMassless ? n / 2 : 0; }
+  // All thermal nodes; the boundary node is the last.
+  int nodes() const { return n + massless() + 1; }
+  // Name of the model and its file, a different one for every network.
+  std::string name() const {
+    const char* prefix = kind == Kind::kRadiating ? "MODE" : kind == Kind::kLinear ? "MODEL" : "MODEM";
+    return prefix + std::to_string(n);
+  }
+};
+
+// The massless nodes: each tied by GL to four capacitive nodes and, more
+// weakly, to the next massless node (so that one balance depends on the
+// others), and by GR to the boundary.
+void add_massless_nodes(mdb::Submodel& top, const Network& net) {
+  const int first = net.n + 1, last = net.n + net.massless();
+  for (int i = first; i <= last; ++i) {
+    top.node(i, {.T = 20.0, .C = 0.0, .QI = 1.0, .label = "M" + std::to_string(i)});
+    for (int d = 0; d < 4; ++d) top.gl((2 * (i - first) + d) % net.n + 1, i, 1.0);
+    if (i < last) top.gl(i, i + 1, 0.5);
+    top.gr(i, net.nodes(), 2.0e-2);
+  }
+}
+
+// Writes the network's model data file; returns its FLAGS words.
+std::array<int, 41> write_model(const Network& net) {
+  const int n = net.n, nodes = net.nodes();
+  mdb::Model m(net.name());
+  mdb::Submodel& top = m.main();
+  for (int i = 1; i <= n; ++i)
+    top.node(i, {.T = 20.0 + i % 17,
+                 .C = 200.0 + 100.0 * (i % 10),
+                 .QI = 5.0 * (i % 3),
+                 .label = "N" + std::to_string(i)});
+  top.node(nodes, {.T = -270.0, .label = "SPACE", .type = 'B'});
+  for (int k = 0; k < 2 * n; ++k) {
+    const int a = k % n + 1, b = (k + 1 + k / n) % n + 1;
+    if (a != b) top.gl(a, b, 1.0);
+  }
+  for (int a = 1; net.kind != Kind::kLinear && a <= n; ++a) {
+    for (int d = 1; d <= 20; ++d) top.gr(a, (a - 1 + d) % n + 1, 1.0e-3);
+    top.gr(a, nodes, 2.0e-2);
+  }
+  add_massless_nodes(top, net);
+  m.dystor_base = 3LL * nodes * (nodes + 1) + 2;
+  m.write(net.name() + ".MDB");
+  return m.flags();
+}
+
+// Loads the network, written at its first use, and sets the run's constants.
+void load_model(const Network& net) {
+  static std::map<std::string, std::array<int, 41>> written;
   const fs::path dir = fs::temp_directory_path() / "tnet-slmode-bench";
   fs::create_directories(dir);
   fs::current_path(dir);
-  const std::string name = (radiating ? "MODE" : "MODEL") + std::to_string(n);
-  const int nodes = n + 1;
-  if (!written.count(key)) {
-    mdb::Model m(name);
-    mdb::Submodel& top = m.main();
-    for (int i = 1; i <= n; ++i)
-      top.node(i, {.T = 20.0 + i % 17,
-                   .C = 200.0 + 100.0 * (i % 10),
-                   .QI = 5.0 * (i % 3),
-                   .label = "N" + std::to_string(i)});
-    top.node(nodes, {.T = -270.0, .label = "SPACE", .type = 'B'});
-    for (int k = 0; k < 2 * n; ++k) {
-      const int a = k % n + 1, b = (k + 1 + k / n) % n + 1;
-      if (a != b) top.gl(a, b, 1.0);
-    }
-    for (int a = 1; radiating && a <= n; ++a) {
-      for (int d = 1; d <= 20; ++d) top.gr(a, (a - 1 + d) % n + 1, 1.0e-3);
-      top.gr(a, nodes, 2.0e-2);
-    }
-    m.dystor_base = 3LL * nodes * (nodes + 1) + 2;
-    m.write(name + ".MDB");
-    written[key] = m.flags();
-  }
-  bench::load_written_model(name, written[key]);
+  const std::string name = net.name();
+  if (!written.count(name)) written[name] = write_model(net);
+  bench::load_written_model(name, written[name]);
   cc::NLOOP() = 100;
   cc::RELXCA() = 0.01;
   cc::DTIMEI() = 10.0;
@@ -94,8 +129,9 @@
   double set_up, step;
 };
 
-Run timed_run(int n) {
-  load_model(n);
+// One run on the network of `kind` with the benchmark's argument as its n.
+Run timed_run(Kind kind, const benchmark::State& state) {
+  load_model({kind, static_cast<int>(state.range(0))});
   g_v2.clear();
   g_v2.reserve(kSteps + 2);
   const Clock::time_point start = Clock::now();
@@ -107,7 +143,7 @@
 }
 
 void BM_SetUp(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(timed_run(static_cast<int>(state.range(0))).set_up);
+  for (auto _ : state) state.SetIterationTime(timed_run(Kind::kRadiating, state).set_up);
 }
 BENCHMARK(BM_SetUp)
     ->Arg(100)
@@ -118,7 +154,7 @@
     ->Iterations(2);
 
 void BM_Step(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(timed_run(static_cast<int>(state.range(0))).step);
+  for (auto _ : state) state.SetIterationTime(timed_run(Kind::kRadiating, state).step);
 }
 BENCHMARK(BM_Step)
     ->Arg(100)
@@ -130,15 +166,21 @@
 
 // Step/n on the network without its GR conductors.
 void BM_StepLinear(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(timed_run(-static_cast<int>(state.range(0))).step);
+  for (auto _ : state) state.SetIterationTime(timed_run(Kind::kLinear, state).step);
 }
 BENCHMARK(BM_StepLinear)->Arg(100)->Arg(300)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2);
+
+// Step/n on the network with n/2 massless nodes added.
+void BM_StepMassless(benchmark::State& state) {
+  for (auto _ : state) state.SetIterationTime(timed_run(Kind::kMassless, state).step);
+}
+BENCHMARK(BM_StepMassless)->Arg(100)->Arg(300)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2);
 
 // The network's G (radiation linearised at the start temperatures) and C,
 // formed as the solver forms them, then the eigen solution on a copy.
 void BM_Eigen(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  load_model(n);
+  load_model({Kind::kRadiating, n});
   ModelStore& s = store();
   const int nodes = s.FLAGS(flag::kThermalNodes);
   std::vector<int> index(static_cast<std::size_t>(nodes), 0);
